Pictures are recognised only by the extensions jpg, jpeg and bmp. The same two formats also circulate as .jpe, .jfif and .dib files, and these count as an unknown kind although their contents are ordinary JPEG or BMP data. Please recognise these three extensions too, in upper or lower case, so that users need not rename such pictures first. Names with any other extension should be treated as they are today.

PictureKindOf takes the suffix of the path, lowercases it and compares it with three literals: "jpg" and "jpeg" give PictureKind::Jpeg, "bmp" gives PictureKind::Bmp, and everything else falls through to PictureKind::Unknown. The kind therefore depends on the name alone. A JPEG that was saved as .jfif or .jpe, or a bitmap saved as .dib, is Unknown whatever its bytes hold. The rest of the loading code probably refuses an Unknown path before it looks at the contents, so the user has to rename a perfectly good picture.

The missing piece is only the mapping from extension to kind, because no new format is involved. I could extend the two conditions with more comparisons, but six names spread over two if statements hide what is a plain list. I prefer a small table in the anonymous namespace, next to HeaderBytes, where each entry pairs a lowercase extension with its PictureKind, and a loop in PictureKindOf that returns the kind of the matching entry. Detecting the format from the first bytes would be a different feature: PictureKindOf receives only a path, and its answer would then depend on reading the file. The extension remains the rule, and the list merely becomes more complete.

Take "photo.jfif". Its suffix is "jfif", which equals none of the three literals, so the result today is PictureKind::Unknown. With the table it matches the "jfif" entry and the result is PictureKind::Jpeg. Likewise "scan.DIB" becomes "dib" after toLower; it is Unknown today and becomes PictureKind::Bmp. "A.JPG" still gives Jpeg, and "a.jpg.bak" still has the suffix "bak", finds no entry and reaches the final return of Unknown. A name without an extension has an empty suffix, which no entry equals, so it stays Unknown as well.

The table entries have to be lowercase, since the suffix is lowercased before the comparison; an entry written as "JPE" would never match, so the comment on the table says so. The extensions are stored as const char pointers and wrapped in QLatin1String at the comparison, which keeps the table constexpr and compares in the same way as the present code. Each extension occurs once, so the order of the entries does not affect the result. The signature of PictureKindOf and the values it can return stay the same, so callers need no change. A file picker or folder scan elsewhere may keep its own list of extensions, and that still has to be checked, because such a list would go on leaving these files out.

A test should pin the kind for all six extensions, with at least one of the new ones in upper case, and should keep "a.jpg.bak" and an unrelated extension such as "png" as Unknown. It is also worth loading the same JPEG bytes once under a .jpg name and once under a .jfif name and comparing the two images. The decoders probably use the path only for their error messages, and that test would confirm it.

@@ -22,6 +22,24 @@
 // that reaches further is read from the whole file. TurboJPEG reads a header up to the picture
 // data, so when it succeeds every segment that may hold the orientation tag was in the part read.
 constexpr qint64 HeaderBytes = 256 * 1024;
+
+// A file extension and the kind of picture it stands for.
+struct KnownExtension {
+    const char* Suffix;
+    PictureKind Kind;
+};
+
+// Every extension that names a picture, in lowercase because PictureKindOf lowercases the suffix
+// before it compares. "jpe" and "jfif" are other names for JPEG files, "dib" is another name for
+// BMP files.
+constexpr KnownExtension KnownExtensions[] = {
+    {"jpg", PictureKind::Jpeg},
+    {"jpeg", PictureKind::Jpeg},
+    {"jpe", PictureKind::Jpeg},
+    {"jfif", PictureKind::Jpeg},
+    {"bmp", PictureKind::Bmp},
+    {"dib", PictureKind::Bmp},
+};
 
 // Reads the file, or its first maxBytes bytes when maxBytes >= 0.
 QByteArray ReadPictureFile(const QString& path, PictureKind kind, qint64 maxBytes = -1) {
@@ -61,10 +79,10 @@
     // The suffix is the text after the last dot, lowercased: "A.JPG" is a JPEG, while "a.jpg.bak"
     // is Unknown.
     const QString ext = QFileInfo(path).suffix().toLower();
-    if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg"))
-        return PictureKind::Jpeg;
-    if (ext == QLatin1String("bmp"))
-        return PictureKind::Bmp;
+    for (const KnownExtension& known : KnownExtensions) {
+        if (ext == QLatin1String(known.Suffix))
+            return known.Kind;
+    }
     return PictureKind::Unknown;
 }
 
